The drop window list tests say little about takes that cannot be cut. Only an empty file and one compressed format are listed as refused. No test has a cut fail in the middle of a run, replaces a refused file with a good one, or types a length past the limit. When a cut in the piece count test goes wrong, the failure does not give its reason. Please cover these cases against the program as it stands, including what a stopped take's row says, and have failing checks name the take, length and reason involved.

The drop window has no console, so a take's row is where a user learns why it gave no pieces. `windowAbout` carries that explanation, `windowPieces` carries the short result, and `windowFinished` gives the closing line. The tests should be firm about these error paths, and at present they mostly follow the paths where everything goes well.

The weakest diagnostic is in the piece count test. After `dropCutTake`, `ASSERT_EQ(cut.why, DropWhy::Cut)` prints only `kind.name` on failure. The loop also runs over several lengths, so the name alone does not say which one broke. The outcome being compared already knows the cause, because `dropReason` turns it into words, but the test throws that away.

Suppose a kind is cut at 7 seconds and the copy fails. Under the present lines the output has the two `DropWhy` values and the name of the kind. Under the new lines a `SCOPED_TRACE` adds the name followed by " at 7", and the assertion streams the text of `dropReason(cut)`. That is the difference between running the test again under a debugger and reading one line.

I place the trace just before these assertions, so it also covers the `listDir` count and the `windowPieces` comparison after them, which carry no context of their own today. The explicit `<< kind.name << " at " << seconds` on the `shown` comparison then becomes redundant, and I remove it. No comparison is lost. I add two: `why.why` must stay `DropWhy::Cut` when a count is given, and a successful cut must not be `unfinished`.

The folder check needs a small correction as well. It is an `EXPECT_EQ` on `exists()`, and the next line lists that folder whether or not the check passed. I make it an `ASSERT_TRUE` on `fs::is_directory`, with the path in the message. This is stricter than before, since a plain file of that name no longer satisfies it, and the listing is not attempted on something that is no folder.

For refused takes I want each refused kind in `takeKinds()`, not a sample. Each `TakeKind` records the `CutFault` that the drop program gives it, so the table already holds the expected answer. The new test lists each such file alone and checks the state, the fault, a piece count of 0 and the "切り分けられません" column. It also checks that nothing can start: `windowCanStart` is false, `windowJobs` is empty, the run's bytes are 0, and the length hint is empty because no take waits. A counter guards against the loop passing because it found no refused kind.

The explanation in the row needs more thought. I could write out the Japanese text for each kind, but that would copy the wording of every reason into this test. `TakeKind` has a `reason` field too, but its exact layout is probably meant for the console summary, and I prefer not to depend on that. Instead I compare with `dropReason` for the same outcome, which is what the drop program says elsewhere.

`dropReason` joins its lines with line feeds, while a row in the list is a single line. A small helper therefore takes the take and the outcome, rejects an empty reason and a line feed in the row, and then looks for each line of the reason in the row's text. It does not fix what joins the lines. It returns a `testing::AssertionResult`, so a failure quotes the missing line and the row. The outcome is a parameter because a take refused at listing has its reason in `look.outcome`, while a failed cut brings its own. Reading the reason line by line is what needs `<sstream>`.

A failure during a run is a different path. A take can be listed as good and then fail because the card has a read error, the disk does not take the data, or the file changes. I drive the state functions directly with a `DropOutcome` for `ReadFailed`, `CopyFailed` and `InputChanged`, just as the run test does for a stop. Provoking real disk faults would be fragile and would not test this layer any better.

In that test three takes are listed, the first is cut, and the second fails after one piece. The second must become `NotCut`, keep its fault and its count of 1, and say why. The list must still be `Cutting`, with the third take `Waiting`. Once the third is cut, the summary must contain "3 個のファイルのうち 2 個" and the state must be `Done`. I look for that part only, because the window may reasonably add a hint after the counts when something failed.

Recovery belongs to error handling too. The header promises that a path whose turn is over is read anew when it is dropped again. For the failed take I therefore check that its row waits again with its original facts and with `CutFault::None`, and that it is the only job. For the empty `rec/b.wav` I write a real take in its place and drop the folder again. Before this the jobs are indexes 0 and 2 and the run is 2 takes of 25 seconds, or 1600 bytes at 32 bytes a second. Afterwards they are 0, 1 and 2, with 2400 bytes.

A stop must not be mistaken for a failure. `dropReason` is documented as empty for a stopped take, so its row should still describe the take. I add this beside the existing checks of the stopped run, which already has such an outcome at hand: the reason is empty, and the row reads "ステレオ、16ビット、8Hz、25秒".

The table of typed lengths has refusals for text, zero and fractions, but none for a length that is too long. `2147483648` is one past the largest number of seconds accepted, so `dropReadLength` answers `TooLong`. The present table never sends that answer to `windowLengthHint`. The new row expects the text of `textDropLengthTooLong`, no start and "-" as the piece count. I take the text from its function because the point is that the window gives the same explanation as the console. A row of blanks pins down that white space asks for a length exactly as an empty box does.

The loop over that table prints `c.typed` after two of its checks, and for the empty string that shows nothing at all. A trace with the typed text in quotes serves every check in the iteration, including those on the pieces column, and makes the empty and the blank row distinguishable. None of this touches the program. What I rely on beyond the existing checks is the documented behaviour of the functions, so if a new expectation fails, either the header comment or the code needs another look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // A 25-second take of the tool's format.
 Bytes take25() {
     return simpleWav(kStereo16, samples(std::size_t{25} * kStereo16.bytesPerSecond));
+}
+
+// Whether the take's row says why it was not cut: each line of `outcome`'s reason, in a row
+// that is itself one line.
+testing::AssertionResult saysWhy(const WindowTake& take, const DropOutcome& outcome) {
+    const std::string about = utf8FromT(windowAbout(take));
+    const std::string reason = utf8FromT(dropReason(outcome));
+    if (reason.empty()) {
+        return testing::AssertionFailure() << take.shown << ": the outcome gives no reason";
+    }
+    if (about.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << take.shown << ": a line feed in \"" << about << "\"";
+    }
+    std::istringstream lines(reason);
+    for (std::string line; std::getline(lines, line);) {
+        if (about.find(line) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << take.shown << ": \"" << line << "\" is not in \"" << about << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowList, WhatWasDroppedEachTakeOnceWithWhatItIs) {
@@ -57,6 +79,16 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[1].path, dir / "single.wav");
     EXPECT_EQ(windowRunBytes(list), std::uint64_t{2} * 25 * kStereo16.bytesPerSecond);
+
+    // The refused file replaced by a whole one and dropped again: its row waits like the rest.
+    writeFile(dir / "rec/b.wav", take25());
+    EXPECT_EQ(windowAdd(&list, {dir / "rec"}), 1);
+    ASSERT_EQ(list.takes.size(), 4u);
+    EXPECT_EQ(list.takes[1].state, TakeState::Waiting);
+    EXPECT_EQ(utf8FromT(windowAbout(list.takes[1])), "ステレオ、16ビット、8Hz、25秒");
+    windowJobs(list, &indexes);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(windowRunBytes(list), std::uint64_t{3} * 25 * kStereo16.bytesPerSecond);
 }
 
 // The count shown before the cut is the cut's own, for every length and every kind of take.
@@ -78,15 +110,53 @@
             // The cut leaves the current directory in the take's folder.
             inDirectory(dir.path(),
                         [&] { cut = dropCutTake(dir / "take.wav", seconds, {}, &quiet, false); });
-            ASSERT_EQ(cut.why, DropWhy::Cut) << kind.name;
-            EXPECT_EQ(shown, cut.finished) << kind.name << " at " << seconds;
-            EXPECT_EQ(fs::directory_entry(fs::path(cut.piecesFolder)).exists(), true);
+            SCOPED_TRACE(kind.name + " at " + std::to_string(seconds));
+            EXPECT_EQ(why.why, DropWhy::Cut) << utf8FromT(dropReason(why));
+            ASSERT_EQ(cut.why, DropWhy::Cut) << utf8FromT(dropReason(cut));
+            EXPECT_FALSE(cut.unfinished);
+            EXPECT_EQ(shown, cut.finished);
+            ASSERT_TRUE(fs::is_directory(fs::path(cut.piecesFolder))) << cut.piecesFolder;
             EXPECT_EQ(listDir(cut.piecesFolder).size(), static_cast<std::size_t>(shown));
             EXPECT_EQ(
                 utf8FromT(windowPieces(list.takes[0], LengthAnswer::Accepted, seconds, false, 0)),
                 std::to_string(shown) + " 個");
         }
     }
+}
+
+// Every kind of take that cannot be cut says why in its row, and alone in the list it leaves
+// nothing to start.
+TEST(WindowList, ARefusedTakeSaysWhyAndIsNoJob) {
+    int refused = 0;
+    for (const TakeKind& kind : takeKinds()) {
+        if (kind.fault == CutFault::None) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        ++refused;
+        TempDir dir;
+        writeFile(dir / "take.wav", kind.file);
+        WindowList list;
+        EXPECT_EQ(windowAdd(&list, {dir / "take.wav"}), 1);
+        ASSERT_EQ(list.takes.size(), 1u);
+        const WindowTake& take = list.takes[0];
+        EXPECT_EQ(take.state, TakeState::NotCut);
+        EXPECT_EQ(take.look.outcome.fault, kind.fault);
+        EXPECT_TRUE(saysWhy(take, take.look.outcome));
+        DropOutcome why;
+        EXPECT_EQ(dropPieceCount(take.look, 10, &why), 0);
+        EXPECT_EQ(why.fault, kind.fault);
+        EXPECT_EQ(utf8FromT(windowPieces(take, LengthAnswer::Accepted, 10, false, 0)),
+                  "切り分けられません");
+
+        EXPECT_FALSE(windowCanStart(list, LengthAnswer::Accepted));
+        std::vector<int> indexes;
+        EXPECT_TRUE(windowJobs(list, &indexes).empty());
+        EXPECT_TRUE(indexes.empty());
+        EXPECT_EQ(windowRunBytes(list), 0u);
+        EXPECT_EQ(windowLengthHint(list, LengthAnswer::Accepted, 10), "");
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(WindowList, TheLengthHintSaysWhatTheLengthGivesOrWhyItIsNone) {
@@ -110,12 +180,18 @@
         {"abc", "長さとして読めません。600、10分、10:00 のように入力してください。", false},
         {"0", "0秒では切り分けられません。1秒以上の長さを入力してください。", false},
         {"1.5", "1秒未満は使えません。1分30秒、90秒 のように秒単位で入力してください。", false},
+        // White space alone is no answer yet, like an empty box.
+        {"   ", "1つのファイルの長さを入力するか選んでください (例: 10分、1時間30分、90秒)。",
+         false},
+        // One second past the longest length, in the console's words.
+        {"2147483648", utf8FromT(textDropLengthTooLong()), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         std::int32_t seconds = 0;
         const LengthAnswer answer = dropReadLength(c.typed, &seconds);
-        EXPECT_EQ(utf8FromT(windowLengthHint(list, answer, seconds)), c.hint) << c.typed;
-        EXPECT_EQ(windowCanStart(list, answer), c.canStart) << c.typed;
+        EXPECT_EQ(utf8FromT(windowLengthHint(list, answer, seconds)), c.hint);
+        EXPECT_EQ(windowCanStart(list, answer), c.canStart);
         // Without a length, no count; the refused take says so at any length.
         EXPECT_EQ(
             utf8FromT(windowPieces(list.takes[0], answer, seconds, false, 0)),
@@ -166,6 +242,9 @@
               "切り分けました: 3 個");
     EXPECT_EQ(utf8FromT(windowPieces(list.takes[1], LengthAnswer::Accepted, 10, false, 0)),
               "中止しました: 1 個まで");
+    // A stop is no fault of the take: its row still says what it is.
+    EXPECT_EQ(dropReason(stopped), "");
+    EXPECT_EQ(utf8FromT(windowAbout(list.takes[1])), "ステレオ、16ビット、8Hz、25秒");
     EXPECT_EQ(list.takes[2].state, TakeState::Waiting);
     EXPECT_EQ(list.state, WindowState::Ready);
     EXPECT_EQ(utf8FromT(summary),
@@ -196,4 +275,59 @@
     EXPECT_EQ(next, (std::vector<int>{1, 4}));
 }
 
+// A take whose cut fails says why in its row and does not end the run; dropped again, it
+// waits for the next one.
+TEST(WindowList, ACutThatFailsSaysWhyAndTheRunGoesOn) {
+    struct Case {
+        const char* name;
+        CutFault fault;
+    };
+    const Case cases[] = {
+        {"ReadFailed", CutFault::ReadFailed},
+        {"CopyFailed", CutFault::CopyFailed},
+        {"InputChanged", CutFault::InputChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            writeFile(dir / name, take25());
+        }
+        WindowList list;
+        ASSERT_EQ(windowAdd(&list, {dir / "a.wav", dir / "b.wav", dir / "c.wav"}), 3);
+        DropOutcome cut;
+        cut.finished = 3;
+        DropOutcome failed;
+        failed.why = DropWhy::Refused;
+        failed.fault = c.fault;
+        failed.unfinished = true;
+        failed.finished = 1;
+        windowStarted(&list);
+        windowTakeBegun(&list, 0);
+        windowTakeOver(&list, 0, cut);
+        windowTakeBegun(&list, 1);
+        windowTakeOver(&list, 1, failed);
+        EXPECT_EQ(list.takes[1].state, TakeState::NotCut);
+        EXPECT_EQ(list.takes[1].outcome.fault, c.fault);
+        EXPECT_EQ(list.takes[1].outcome.finished, 1);
+        EXPECT_TRUE(saysWhy(list.takes[1], failed));
+        EXPECT_EQ(list.state, WindowState::Cutting);
+        EXPECT_EQ(list.takes[2].state, TakeState::Waiting);
+        windowTakeBegun(&list, 2);
+        windowTakeOver(&list, 2, cut);
+        const std::string summary = utf8FromT(windowFinished(&list, false));
+        EXPECT_NE(summary.find("3 個のファイルのうち 2 個"), std::string::npos) << summary;
+        EXPECT_EQ(list.state, WindowState::Done);
+
+        EXPECT_EQ(windowAdd(&list, {dir / "b.wav"}), 1);
+        EXPECT_EQ(list.state, WindowState::Ready);
+        EXPECT_EQ(list.takes[1].state, TakeState::Waiting);
+        EXPECT_EQ(list.takes[1].outcome.fault, CutFault::None);
+        EXPECT_EQ(utf8FromT(windowAbout(list.takes[1])), "ステレオ、16ビット、8Hz、25秒");
+        std::vector<int> next;
+        windowJobs(list, &next);
+        EXPECT_EQ(next, (std::vector<int>{1}));
+    }
+}
+
 }  // namespace
